When more voices speak than the context bound allows, the answer of the speaker merge is trusted blindly. If it leaves out a speaking voice, "context_merged" counts that voice as merged although its segments keep their label. An entry for a voice that does not count as speaking distorts the figure too. An empty final label is written into the segments as it stands. Please make "context_merged" describe what really happens to the speaking voices, let a voice without a usable final label keep its own, and report the number of such speaking voices as a separate metric when there are any.

The merge is a callback that takes the speaking seconds per label, the voice prints and the bound. It is meant to return a final label for every speaking label. `apply_speaker_bound` does two things with that map: it relabels the segments, and it derives "context_merged" from the number of distinct final labels. The two uses treat a gap in the map differently, and that is the root of the problem.

The segment loop is lenient. It looks up each segment's label and leaves the segment alone when the map has no entry, as its comment says. The metric does not know about that leniency. It collects the values of the map and subtracts their distinct count from `speaking.size()`. A speaking label that is missing from the map therefore adds nothing to `distinct`, and the subtraction counts it as merged away, although its segments still carry the old label.

Take speaking voices n0, n1 and n2 with a bound of 2, and an answer that holds only n1 to n0. The loop moves the n1 segments to n0 and leaves n0 and n2 as they are, so one voice has gone. The present code has one distinct value, n0, and reports 3 minus 1, which is 2. With an empty map it reports 3 merged voices while no segment changes. In my version the first answer gives 1 and the empty map gives 0, because an unanswered voice counts under its own label.

The opposite error exists as well. If the map also has an entry for a quiet label, which is not in `speaking`, that label's value joins `distinct` and lowers the figure. Suppose n0, n1 and n2 speak, and the answer maps n0 and n1 to n0, n2 to itself and a quiet n3 to itself. The present result is 3 minus 3, so 0, although n1 has been merged. Enough extra entries even make the figure negative. If I walk over the speaking labels and not over the map, both errors disappear, and the same answer gives 1. The n3 segments are still looked up in the map, so an entry for a quiet label keeps its effect on them.

An empty final label is a separate fault in the answer. Today the loop assigns it to the segment like any other text. `speaker_for_span` returns an empty label when it has no segment to choose from, so an empty label on a real segment would be confused with the absence of a speaker. I treat an empty value exactly like a missing entry: the voice keeps the label it has. If n2 maps to an empty text while n0 and n1 both map to n0, the n2 segments stay under n2 and "context_merged" is 1.

Both the loop and the metric have to agree on what a usable answer is, so I want that rule in one place. `merged_label` returns a pointer to the final label, or null when there is none to use. This matches `best_label`, which already returns a pointer into a map and null for no result. `merge_outcome` then goes through the speaking labels, counts those with no usable answer, and collects the label under which each one ends up. Repeating the find and the empty check in two loops would let them drift apart again.

I also considered rejecting an incomplete answer as a whole and leaving every segment as it was. That would throw away good merges because of one missing entry, and it would contradict the present rule that an unmentioned label simply stays. Using the answer as far as it goes is the smaller change. It does mean that more voices than the bound can remain, so the comment on `apply_speaker_bound` must stop promising the bound unconditionally.

A corrected "context_merged" alone would hide the fault, since 0 could also mean that the merge deliberately kept all voices apart. I therefore add "context_unanswered", the number of speaking voices without a usable final label. It is written only when it is above 0, so a complete answer adds no new key to the metrics. For the answer that holds only n1 to n0 it is 2, because the contract asks for an entry for n0 as well, even though n0 is the target.

The early return stays as it is: at or below the bound, or without a merge function, no figure is written. Its comment mentions only the first case and one figure, so I extend it. The subtraction can now be done in `std::size_t` before the cast, because each speaking label contributes at most one distinct label and `voices` cannot exceed `speaking.size()`.

A test should pin down the partial map, the empty map, the empty final label and the extra quiet entry, and check the segment labels as well as both figures. It should also check that a complete answer, with five speaking voices ending up under three labels, still gives 2 and leaves "context_unanswered" absent. An answer whose keys are exactly the speaking labels and whose values are not empty gets the same result as today, so a caller that honours the contract sees no difference.

@@ -4,7 +4,8 @@
  * has used at least eight labels. Otherwise the streaming segments stay, borrow prints from the
  * clustering by shared time, and may be merged down to a speaker bound. Prints are averaged last,
  * from embedding spans, because the averaging has to see the merged labels, while the merge itself
- * needs the borrowed prints.
+ * needs the borrowed prints. A merge answer with gaps is used as far as it goes: a voice without a
+ * usable final label keeps its own, and the metrics tell how many speaking voices that concerns.
  */
 #include "vobi-core/transcript/assembly_diarizer.hpp"
 
@@ -42,6 +43,15 @@
     return best;
 }
 
+// The final label the merge gives to `label`, or null when its answer has none to use. An empty
+// final label counts as none, because speaker_for_span returns an empty label for "no speaker" and
+// a segment must not be mistaken for that. The result points into `final_labels`.
+const std::string* merged_label(const std::map<std::string, std::string>& final_labels, const std::string& label) {
+    const auto it = final_labels.find(label);
+    if (it == final_labels.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
 // Tells whether words go on well after the last streaming segment while the clustering still hears
 // a voice there. With a last streaming end of 100 s, a word from 131 to 132 s that overlaps a
 // clustering segment gives true; a word starting at exactly 130 s does not count. Without
@@ -63,7 +73,29 @@
     return false;
 }
 
-// Relabels the chosen segments so at most `bound` speaking voices remain.
+// What the merge's answer comes to for the speaking voices.
+struct MergeOutcome {
+    std::size_t voices = 0;      // distinct labels they have once the answer is applied
+    std::size_t unanswered = 0;  // those that keep their label for want of a usable final one
+};
+
+// Goes by the speaking voices and not by the entries of the answer, so a missing entry does not
+// pass for a merged voice and an entry for a quiet voice does not count.
+MergeOutcome merge_outcome(const std::map<std::string, double>& speaking,
+                           const std::map<std::string, std::string>& final_labels) {
+    MergeOutcome outcome;
+    std::set<std::string> distinct;
+    for (const auto& [label, seconds] : speaking) {
+        const std::string* final_label = merged_label(final_labels, label);
+        if (final_label == nullptr) ++outcome.unanswered;
+        distinct.insert(final_label != nullptr ? *final_label : label);
+    }
+    outcome.voices = distinct.size();
+    return outcome;
+}
+
+// Relabels the chosen segments as the merge answers, which is asked to leave at most `bound`
+// speaking voices. More can remain when its answer has gaps.
 void apply_speaker_bound(DiarizerChoice& choice, const std::vector<SpeakerSegment>& streaming,
                          const std::vector<kit::asr::Word>& others_words, std::uint64_t bound,
                          std::span<const float> others, const MergeSurplusVoices& merge, Metrics& metrics) {
@@ -81,19 +113,20 @@
         // two real voices together.
         if (!quiet.contains(w.speaker)) speaking[w.speaker] += w.end - w.start;
     }
-    // At or below the bound the segments keep their labels and no "context_merged" figure is
-    // written.
+    // At or below the bound, or without a merge to ask, the segments keep their labels and neither
+    // "context_merged" nor "context_unanswered" is written.
     if (speaking.size() <= bound || !merge) return;
     const std::map<std::string, std::string> final_labels = merge(speaking, choice.voice_prints, bound);
     for (SpeakerSegment& s : choice.segments) {
-        const auto it = final_labels.find(s.label);
-        // A label the merge does not mention stays as it is.
-        if (it != final_labels.end()) s.label = it->second;
-    }
-    std::set<std::string> distinct;
-    for (const auto& [label, final_label] : final_labels) distinct.insert(final_label);
-    // Five speaking voices mapped to three distinct final labels give 2.
-    metrics["context_merged"] = static_cast<double>(speaking.size()) - static_cast<double>(distinct.size());
+        // A label without a usable final label stays as it is.
+        const std::string* final_label = merged_label(final_labels, s.label);
+        if (final_label != nullptr) s.label = *final_label;
+    }
+    const MergeOutcome outcome = merge_outcome(speaking, final_labels);
+    // Five speaking voices that end up under three distinct labels give 2.
+    metrics["context_merged"] = static_cast<double>(speaking.size() - outcome.voices);
+    // Present only when the answer has gaps, which tells them from voices kept apart on purpose.
+    if (outcome.unanswered > 0) metrics["context_unanswered"] = static_cast<double>(outcome.unanswered);
 }
 
 }  // namespace
